The stream tests pin the bytes that the fixed-order writers produce, but the matching readers get far less attention. The round trip reads back just two of the fixed-order number helpers, ReadBE32 and ReadLE64, and the short-read table leaves out ReadBE64 and ReadDoubleLE. These layouts are stored formats, so a reader that swapped bytes or followed the stream's byte-order flag would misread saved data. Please check that each fixed-order number reader decodes known bytes under both flag settings, and that 32-bit and 64-bit integers missing their last byte read as all bits set.

The fixed-order helpers exist so that a value can be stored in one known byte order whatever the stream's flag says. The loop that checks their writers is strict: it compares the output with literal bytes under flag 1 and again under flag 0. The reading side has no such counterpart next to it. The round trip writes with WriteBE32 and WriteLE64 and reads those two numbers back, so only two widths, each in one order, are decoded there.

That leaves room for a quiet mistake. Suppose ReadFloatBE followed the stream's flag instead of its own name. Given the bytes 0x3F, 0x80, 0, 0 under flag 1, it would assemble 0x0000803F, a tiny number, where 1.0f was stored. The round trip would still pass, because it never calls ReadFloatBE. The short-read table would not notice either, since all bits set looks the same in both byte orders.

The direct remedy is a table of stored bytes and expected values, run through every fixed-order number reader. I prefer literal bytes to a larger round trip as the main check, because a round trip only proves that a writer and its reader agree with each other. With literal bytes the reader is judged on its own, and a failure points at the reader rather than at the pair.

For the integers I choose bytes that are all different and all have their top bit set. The 16-bit big-endian case stores 0xF1, 0xE2 and must read as 0xF1E2, while a swapped reader gives 0xE2F1. The top bits matter too: if a reader widened a byte as a signed char before combining it, the sign extension would smear ones over the higher bytes, and small bytes such as 1 and 2 would hide that. For the reals I use 1.0f and -2.0, whose patterns have their non-zero bytes at one end, so a reversed read cannot produce the same value.

Each case runs with the flag at 1 and at 0, just as the writer check does, on a fresh Source, so that no status or position carries over. Beyond the value, I also check that the status is still kXNoErr and that GetPos equals the number of stored bytes. The position check catches a reader that decodes correctly but consumes the wrong amount, which would damage whatever value follows it in a real stream.

The round trip still deserves a few more helpers, because its purpose is to show that the operators and the fixed-order helpers share one position. I add a 16-bit big-endian integer, a little-endian float and a big-endian double after the existing 64-bit integer. They cover widths and types that this sequence does not yet mix, and they are read in the order in which they are written. The values 0.1f and -1234.5 should come back exactly, because the writers store the bit patterns and no decimal text is involved, so EXPECT_EQ is the right comparison.

On short input, the table has both orders for the 16-bit and 32-bit integers and for the float, but only ReadLE64 and ReadDoubleBE at eight bytes. The IDataIO header says that the fixed-order readers give -1 or every bit set after a short read, so ReadBE64 and ReadDoubleLE belong in the same table with the same expectation. The double goes through bitsOf because an all-ones pattern is a NaN and never compares equal to itself.

That table feeds every reader the single byte 0xAB. For a 16-bit reader, one byte is exactly one too few, but for a 32-bit reader it is three too few and for a 64-bit reader seven too few. A reader with a bound that is off by one, accepting three bytes of four, would pass there and still return a partly read number. So I also want the case where only the last byte is missing.

For that case I supply zero bytes: three for the 32-bit integer readers and seven for the 64-bit ones. Zeros are the most telling filler, because the expected answer is all ones, so any stored byte that leaks into the result clears bits. ReadBE32 on three zero bytes must give 0xFFFFFFFF, whereas a leaking reader could give 0x000000FF. The status must be kXErrShortRead. I make no claim there about the position after the failure, since the header does not promise one for these readers.

Nothing in the streams themselves has to change. The expectations follow from the header's contract and from the encodings that the writer checks already fix, so they should hold as the program stands. No new include is needed either, since the cases use only std::function, Bytes, Source and bitsOf, which the tests use already.

@@ -159,6 +159,45 @@
     }
 }
 
+TEST(StreamEncoding, FixedOrderReadersIgnoreTheFlag)
+{
+    struct Case
+    {
+        char const* what;
+        Bytes stored;
+        std::function<bool(IDataIO&)> readAndCheck;   // true when the value is the stored one
+    };
+    // The integer bytes all differ and all have their top bit set, so a swapped order and a
+    // sign-extended byte both show in the result.
+    Case const cases[] = {
+        {"ReadByte", {0xFE}, [](IDataIO& s) { return s.ReadByte() == -2; }},
+        {"ReadLE16", {0xE2, 0xF1}, [](IDataIO& s) { return s.ReadLE16() == 0xF1E2; }},
+        {"ReadLE32", {0xC4, 0xD3, 0xE2, 0xF1}, [](IDataIO& s) { return s.ReadLE32() == 0xF1E2D3C4u; }},
+        {"ReadLE64", {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1},
+         [](IDataIO& s) { return s.ReadLE64() == 0xF1E2D3C4B5A69788ULL; }},
+        {"ReadFloatLE", {0, 0, 0x80, 0x3F}, [](IDataIO& s) { return s.ReadFloatLE() == 1.0f; }},
+        {"ReadDoubleLE", {0, 0, 0, 0, 0, 0, 0, 0xC0}, [](IDataIO& s) { return s.ReadDoubleLE() == -2.0; }},
+        {"ReadBE16", {0xF1, 0xE2}, [](IDataIO& s) { return s.ReadBE16() == 0xF1E2; }},
+        {"ReadBE32", {0xF1, 0xE2, 0xD3, 0xC4}, [](IDataIO& s) { return s.ReadBE32() == 0xF1E2D3C4u; }},
+        {"ReadBE64", {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88},
+         [](IDataIO& s) { return s.ReadBE64() == 0xF1E2D3C4B5A69788ULL; }},
+        {"ReadFloatBE", {0x3F, 0x80, 0, 0}, [](IDataIO& s) { return s.ReadFloatBE() == 1.0f; }},
+        {"ReadDoubleBE", {0xC0, 0, 0, 0, 0, 0, 0, 0}, [](IDataIO& s) { return s.ReadDoubleBE() == -2.0; }},
+    };
+    for (Case const& c : cases)
+    {
+        for (int32_t order : {1, 0})
+        {
+            Source s(c.stored);
+            s.io.SetByteOrder(order);
+            EXPECT_TRUE(c.readAndCheck(s.io)) << c.what << " with flag " << order;
+            EXPECT_EQ(s.io.GetStatus(), kXNoErr) << c.what << " with flag " << order;
+            // Each reader consumes exactly the bytes of its value.
+            EXPECT_EQ(s.io.GetPos(), int32_t(c.stored.size())) << c.what << " with flag " << order;
+        }
+    }
+}
+
 TEST(StreamEncoding, ShortTextsThatTheirSixteenBitLengthCannotCountAreRefused)
 {
     struct Case { size_t length; XStatus status; };
@@ -216,6 +255,9 @@
             // Flag-following operators and fixed-order helpers are mixed on one stream to show
             // they share one position.
             out.WriteLE64(0x1122334455667788ULL);
+            out.WriteBE16(0xBEEF);
+            out.WriteFloatLE(0.1f);
+            out.WriteDoubleBE(-1234.5);
         }
         XMemoryIO in(block, kAccessRead);
         in.SetByteOrder(order);
@@ -238,6 +280,9 @@
         in.ReadString(shortText);
         EXPECT_EQ(in.ReadBE32(), 0xCAFEBABEu);
         EXPECT_EQ(in.ReadLE64(), 0x1122334455667788ULL);
+        EXPECT_EQ(in.ReadBE16(), 0xBEEF);
+        EXPECT_EQ(in.ReadFloatLE(), 0.1f);
+        EXPECT_EQ(in.ReadDoubleBE(), -1234.5);
 
         EXPECT_EQ(in.GetStatus(), kXNoErr);
         EXPECT_TRUE(b);
@@ -316,6 +361,8 @@
         {"ReadFloatLE all set", [](IDataIO& s) { return bitsOf(s.ReadFloatLE()) == 0xFFFFFFFFu; }},
         {"ReadFloatBE all set", [](IDataIO& s) { return bitsOf(s.ReadFloatBE()) == 0xFFFFFFFFu; }},
         {"ReadLE64 all set", [](IDataIO& s) { return s.ReadLE64() == ~0ULL; }},
+        {"ReadBE64 all set", [](IDataIO& s) { return s.ReadBE64() == ~0ULL; }},
+        {"ReadDoubleLE all set", [](IDataIO& s) { return bitsOf(s.ReadDoubleLE()) == ~0ULL; }},
         {"ReadDoubleBE all set", [](IDataIO& s) { return bitsOf(s.ReadDoubleBE()) == ~0ULL; }},
         {"text null", [](IDataIO& s) { char* t = new char[1]; delete[] t; s >> t; return t == nullptr; }},
         {"XString empty", [](IDataIO& s) { XString t("old"); s >> t; return t.Length() == 0; }},
@@ -327,6 +374,25 @@
         // from the case before.
         Source s({0xAB});   // one byte where every reader wants more
         EXPECT_TRUE(c.readAndCheck(s.io)) << c.what;
+        EXPECT_EQ(s.io.GetStatus(), kXErrShortRead) << c.what;
+    }
+}
+
+TEST(StreamShortRead, FixedOrderIntegersMissingTheirLastByteReadAsAllSet)
+{
+    struct Case { char const* what; size_t size; std::function<bool(IDataIO&)> allSet; };
+    // The stream holds zero bytes, one fewer than the value needs. A stored byte that leaked into
+    // the result would clear some of its bits.
+    Case const cases[] = {
+        {"ReadLE32", 4, [](IDataIO& s) { return s.ReadLE32() == 0xFFFFFFFFu; }},
+        {"ReadBE32", 4, [](IDataIO& s) { return s.ReadBE32() == 0xFFFFFFFFu; }},
+        {"ReadLE64", 8, [](IDataIO& s) { return s.ReadLE64() == ~0ULL; }},
+        {"ReadBE64", 8, [](IDataIO& s) { return s.ReadBE64() == ~0ULL; }},
+    };
+    for (Case const& c : cases)
+    {
+        Source s(Bytes(c.size - 1, 0));
+        EXPECT_TRUE(c.allSet(s.io)) << c.what;
         EXPECT_EQ(s.io.GetStatus(), kXErrShortRead) << c.what;
     }
 }
